Several roster tests for adventure and story maps confirm that soldiers arrive, but not that the right ones do. With a roster of two, the soldier ahead of the Queen is unchecked. With five, only the priest's strength is examined. On a story map the roster shares one strength, one position is checked, and the saved run only has to exist. Tighten these tests so that class, strength, starting cell and the saved roster must match the run. Also cover a story roster of two, which should leave the third start tile empty. Existing guarantees must stay.

These tests share one job: a run carries a roster into a map, and the map has to show that roster faithfully. The first board test does this properly for three soldiers, since it compares class, Str and MaxStr cell by cell. The tests for other roster sizes and for the story maps check much less, so a mistake in who stands where, or with what strength, could get past them.

The adventure test with a ranger of strength 3 and a knight of strength 4 shows the gap well. It looks at the cell one column below the Queen's and expects a knight there, and it checks that the cell one column above holds no player's unit. It says nothing about the cell straight ahead of the Queen. If the ranger were never placed, every check in that block would still hold. The knight could also arrive with strength 3 unnoticed, because only its class is compared.

The block with five soldiers counts five player units, finds each on the board, and looks for one knight of strength 6, which is the priest in his substitute class. The other four entries are only counted and found on the board. A duelist who arrives with strength 5 instead of 2 passes today, and so does a map that brings a second ranger in place of one of the knights.

The story test has a different weakness, which lies in its input. All four soldiers are added with strength 5, so even a check on every unit could not tell whether two strengths had been exchanged. The test reads Str on the third unit alone and the position of the second unit alone. It also accepts any readable run file as proof of saving, because it only asks whether LoadPlayer returns something.

I want one definition of what it means for a soldier to have arrived. ExpectSoldier takes the object found and the VorlanInfo it should represent, requires the PlayerUnit tag and a UnitScript, and then compares class and strength. The adventure and story tests can both use it, because both end up with a SceneObject carrying the same component.

MaxStr stays out of that helper on purpose. The first board test states that the carried strength is also the maximum, and it keeps that check for its three soldiers. The story test makes no such claim about its units, and I would be guessing if I asserted it there. A shared helper should hold only what both kinds of map already promise.

The starting cells also deserve one definition. FrontCells truncates QStartPos and gives the Queen's column first, then the column below, then the column above, always in row 1. With the Queen in column 3 that is (3, 1), (2, 1) and (4, 1), the same order as the array the board test spells out today. The alternative is to repeat that arithmetic in each block, but then the order of the three cells, which is the very thing under test, would be written down several times.

A failed ASSERT inside a helper only leaves the helper, not the calling test. In the board test the next statement dereferences the same object to read MaxStr, so there the call has to go through ASSERT_NO_FATAL_FAILURE. The other callers do not touch the object's UnitScript afterwards, so a plain call is enough, and they can go on to report the remaining soldiers. The board test also keeps the roster index in its failure output through SCOPED_TRACE.

For two soldiers the test then compares the ranger at cells[0] and the knight at cells[1], each with its strength, and expects exactly two entries in PlayerUnits. With the Queen in column 3, an empty (3, 1) passes under the present checks and fails under the new ones. The check on the right-hand cell keeps its meaning: an enemy or a doodad may stand there, but a player's unit may not.

For five soldiers the first three have fixed cells, so they can be compared directly. The last two are given whatever room there is, and I should not invent a rule for where. Instead I collect class and strength from the whole PlayerUnits list into a multiset and compare it with the expected one: two knights of 4, a ranger of 3, a duelist of 2 and a knight of 6. A multiset ignores order, which the test deliberately does not rely on, yet it keeps the duplicate knight, which a plain set would lose. The knight of 6 is the old priest check, now part of a stricter comparison.

In the story test I give the roster the strengths 4, 3, 5 and 2. The peasant keeps 5, so the existing expectation for him is still met. If the knight and the ranger exchanged strengths, the present test would see 5 for everybody and pass, whereas the new one would find 3 where it expects 4. "Ranger" keeps its capital in the input and is expected in lower case on the map, as before.

Positions on the story map follow from the start tiles, which the existing check on the second unit ties to cell (2, 2). The first and third soldiers belong at (1, 2) and (3, 2). These coordinates survive the conversion to world positions and back exactly, since the factors are a half, a quarter and two; (3, 2), for example, becomes (2.5, -0.25) and returns unchanged. A roster of two needs its own case, because four soldiers never show what happens to a spare tile. It should give exactly two units, on the first two tiles. A roster of one with its own tile cleared already runs through LoadVorlans, so a short roster is probably handled safely.

The saved run should be compared by content. LoadPlayer returns an optional Player, so I can expect MapNum 6 and the same four entries, including the capital in "Ranger" and the duelist who stays off the map. I compare Entries() and not the whole VorlanList, because capacity and the change counter are bookkeeping and not what this test is about. In the reverse direction, the test that loads a saved run checks only map number 9 today, so it should also find the duelist of strength 3 as the single entry. Without that, its final expectation of no units on the map would also hold for a run whose roster had been lost.

No game code needs to change for this. The stricter expectations rest on the behaviour the neighbouring checks already state, so I expect them to hold, but the suite still has to be run to confirm it. The strength of the duelist as an extra soldier and the strengths of the first two story units deserve attention in that run, since nothing here compares them today.

@@ -1,6 +1,10 @@
 // The adventure scenes built from a run: tiles, pieces and roster as the grids say, the same map
 // for the same run, and the story maps' roster initializer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "TestEngine.hpp"
 #include "ai/QueenAI.hpp"
@@ -63,6 +67,23 @@
 // Three different classes with three different strengths, so that two soldiers who swapped places
 // or values would be noticed.
 const std::vector<VorlanInfo> kRoster = {{"knight", 4}, {"ranger", 3}, {"dragoon", 5}};
+
+// Where the first three soldiers of an adventure roster start, in roster order: straight ahead of
+// the Queen, one column lower, one column higher. With the Queen in column 3 these are (3, 1),
+// (2, 1) and (4, 1). She must not start in an outer column, or a cell would lie off the board.
+std::array<Cell, 3> FrontCells(const RandLevelGenerator& gen) {
+    const Cell queen = TruncateToCell(gen.QStartPos);
+    return {{{queen.x, 1}, {queen.x - 1, 1}, {queen.x + 1, 1}}};
+}
+
+// The object must be a player's unit of the soldier's class and strength.
+void ExpectSoldier(SceneObject* on, const VorlanInfo& soldier) {
+    ASSERT_TRUE(on && on->CompareTag("PlayerUnit")) << "no soldier in place of the " << soldier.Class;
+    const auto* unit = on->GetComponent<UnitScript>();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->unitClass, soldier.Class);
+    EXPECT_EQ(unit->Str, soldier.Power);
+}
 
 TEST(AdventureSceneTest, TheBoardShowsWhatTheGridsSay) {
     for (std::int32_t seed : {1, 2, 3, 40, 77}) {
@@ -117,19 +138,14 @@
                 }
             }
         // The roster in front of the Queen, with the strengths it carried over.
-        const Cell cells[3] = {{queen.x, 1}, {queen.x - 1, 1}, {queen.x + 1, 1}};
-        // The first soldier stands straight ahead of the Queen, the second one column lower, the
-        // third one column higher. With the Queen in column 3 these are (3, 1), (2, 1) and (4, 1).
-        // The Queen must not start in an outer column, or a cell would lie off the board.
+        const auto cells = FrontCells(*s.gen);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("roster entry " + std::to_string(i));
             SceneObject* on = s.OccupantAt(cells[i].x, cells[i].y);
-            ASSERT_TRUE(on && on->CompareTag("PlayerUnit")) << "roster entry " << i;
-            const auto* unit = on->GetComponent<UnitScript>();
-            EXPECT_EQ(unit->unitClass, kRoster[i].Class);
-            EXPECT_EQ(unit->Str, kRoster[i].Power);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoldier(on, kRoster[i]));
             // The strength carried over is also the maximum, so a soldier starts the map at full
             // strength whatever its class.
-            EXPECT_EQ(unit->MaxStr, kRoster[i].Power);
+            EXPECT_EQ(on->GetComponent<UnitScript>()->MaxStr, kRoster[i].Power);
         }
         EXPECT_EQ(s.gm->PlayerUnits.size(), 3u);
         // The Queen's royal path is the generated one.
@@ -203,32 +219,42 @@
 // second is made.
 TEST(AdventureSceneTest, ARosterOfTwoLeavesTheRightHandCellFreeAndExtraSoldiersFindRoom) {
     {
-        AdventureScene s(AdventureRun(8, 2, {{"ranger", 3}, {"knight", 4}}));
-        const int qx = static_cast<int>(s.gen->QStartPos.x);
-        ASSERT_TRUE(s.OccupantAt(qx - 1, 1));
-        EXPECT_EQ(s.OccupantAt(qx - 1, 1)->GetComponent<UnitScript>()->unitClass, "knight");
-        SceneObject* right = s.OccupantAt(qx + 1, 1);
+        const std::vector<VorlanInfo> two = {{"ranger", 3}, {"knight", 4}};
+        AdventureScene s(AdventureRun(8, 2, two));
+        ASSERT_TRUE(s.gen && s.gm);
+        const auto cells = FrontCells(*s.gen);
+        for (int i = 0; i < 2; ++i)
+            ExpectSoldier(s.OccupantAt(cells[i].x, cells[i].y), two[i]);
+        EXPECT_EQ(s.gm->PlayerUnits.size(), 2u);
+        SceneObject* right = s.OccupantAt(cells[2].x, cells[2].y);
         // The cell may still hold something the map put there, such as an enemy or a doodad. It
         // must not hold a player's unit.
         EXPECT_TRUE(!right || !right->CompareTag("PlayerUnit"));
     }
     {
         // Five soldiers for three fixed cells: the last two have to be given other tiles.
-        AdventureScene s(
-            AdventureRun(8, 2, {{"knight", 4}, {"ranger", 3}, {"knight", 4}, {"duelist", 2}, {"priest", 6}}));
+        const std::vector<VorlanInfo> five = {
+            {"knight", 4}, {"ranger", 3}, {"knight", 4}, {"duelist", 2}, {"priest", 6}};
+        AdventureScene s(AdventureRun(8, 2, five));
+        ASSERT_TRUE(s.gen && s.gm);
+        const auto cells = FrontCells(*s.gen);
+        for (int i = 0; i < 3; ++i)
+            ExpectSoldier(s.OccupantAt(cells[i].x, cells[i].y), five[i]);
         EXPECT_EQ(s.gm->PlayerUnits.size(), 5u) << "every soldier stands on a tile of its own";
-        // A class without an adventure template comes as a knight, with its strength.
-        bool sawPriestStrength = false;
+        // Class and strength of every unit; a multiset, because the order of the list is not
+        // relied on and two of the knights are alike.
+        std::multiset<std::pair<std::string, std::int32_t>> found;
         for (const auto& u : s.gm->PlayerUnits) {
-            // The priest is the one entry with strength 6, so a knight of strength 6 can be no
-            // other soldier. The flag collects over the loop because the order of the list is not
-            // relied on.
-            sawPriestStrength |= u->Str == 6 && u->unitClass == "knight";
+            found.emplace(u->unitClass, u->Str);
             // A unit in the player's list must also be found on the board; being listed is not
             // enough.
             EXPECT_TRUE(s.gm->Board->TileFromPiece(u->objectRef()));
         }
-        EXPECT_TRUE(sawPriestStrength);
+        // A class without an adventure template comes as a knight, with its strength, so the
+        // knight of strength 6 is the priest.
+        const decltype(found) expected = {
+            {"knight", 4}, {"knight", 4}, {"ranger", 3}, {"duelist", 2}, {"knight", 6}};
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -293,30 +319,50 @@
         engine->Step(1.0f / 60);
         return init;
     }
+    // The map must hold these soldiers and no others, each on the start tile of its own number.
+    void ExpectOnStartTiles(const std::vector<VorlanInfo>& soldiers) {
+        const auto units = engine->scene().FindAllWithTag("PlayerUnit");
+        ASSERT_EQ(units.size(), soldiers.size());
+        for (int i = 0; i < static_cast<int>(soldiers.size()); ++i) {
+            SCOPED_TRACE("start tile " + std::to_string(i + 1));
+            ExpectSoldier(units[i].Get(), soldiers[i]);
+            EXPECT_EQ(CellOfWorld(units[i]->Position().xy()), (Cell{1 + i, 2}));
+        }
+    }
     void TearDown() override { Game::current.reset(); }
 };
 
 // Four soldiers for three start tiles: the duelist, last in the roster, stays off the map.
 // "Ranger" is written with a capital to show that the class comes out in lower case.
 TEST_F(StoryStartTest, EnteringTheMapSavesAndPlacesTheFirstThree) {
+    const std::vector<VorlanInfo> four = {{"knight", 4}, {"Ranger", 3}, {"peasant", 5}, {"duelist", 2}};
     Game::Create().player.MapNum = 6;
-    for (const char* c : {"knight", "Ranger", "peasant", "duelist"})
-        Game::current->player.AddVorlans(c, 5);
+    for (const VorlanInfo& v : four)
+        Game::current->player.AddVorlans(v.Class, v.Power);
     LevelInitializer& init = Build();
     // Checked before LoadVorlans, so the save must have come from the frame inside Build and not
     // from placing the units.
-    EXPECT_TRUE(SaveLoad::LoadPlayer(engine->storage())) << "the run file is written on entering";
+    const auto saved = SaveLoad::LoadPlayer(engine->storage());
+    ASSERT_TRUE(saved) << "the run file is written on entering";
+    EXPECT_EQ(saved->MapNum, 6);
+    // The whole roster is saved as it was entered, the soldier without a start tile included.
+    EXPECT_EQ(saved->Vorlans.Entries(), four);
     EXPECT_TRUE(engine->storage().Exists(std::string(SaveLoad::SaveMetaFileName)));
     init.LoadVorlans();
     engine->Step(1.0f / 60);
-    auto units = engine->scene().FindAllWithTag("PlayerUnit");
-    ASSERT_EQ(units.size(), 3u) << "story maps place no more than three";
-    EXPECT_EQ(units[0]->GetComponent<UnitScript>()->unitClass, "knight");
-    EXPECT_EQ(units[1]->GetComponent<UnitScript>()->unitClass, "ranger");
-    EXPECT_EQ(units[2]->GetComponent<UnitScript>()->unitClass, "peasant");
-    EXPECT_EQ(units[2]->GetComponent<UnitScript>()->Str, 5);
-    // The second soldier belongs to the second start tile, at x = 1 + 1.
-    EXPECT_EQ(CellOfWorld(units[1]->Position().xy()), (Cell{2, 2}));
+    ExpectOnStartTiles({{"knight", 4}, {"ranger", 3}, {"peasant", 5}});
+}
+
+// Fewer soldiers than start tiles: nobody is made up for the third.
+TEST_F(StoryStartTest, ARosterOfTwoLeavesTheThirdStartTileEmpty) {
+    const std::vector<VorlanInfo> two = {{"ranger", 3}, {"knight", 4}};
+    Game::Create().player.MapNum = 6;
+    for (const VorlanInfo& v : two)
+        Game::current->player.AddVorlans(v.Class, v.Power);
+    LevelInitializer& init = Build();
+    init.LoadVorlans();
+    engine->Step(1.0f / 60);
+    ExpectOnStartTiles(two);
 }
 
 // The run is saved and then dropped from memory, so the map number found after Build can have come
@@ -331,6 +377,9 @@
     LevelInitializer& init = Build();
     ASSERT_TRUE(Game::current);
     EXPECT_EQ(Game::current->player.MapNum, 9);
+    // The roster must have come back too, or the empty map below would prove nothing.
+    ASSERT_EQ(Game::current->player.Vorlans.size(), 1u);
+    EXPECT_EQ(Game::current->player.Vorlans[0], (VorlanInfo{"duelist", 3}));
     init.Unit1StartTile = nullptr;  // a start tile left empty places nobody
     // The duelist is the whole roster and belongs to the first tile. With that tile empty he is
     // left out and does not move on to the second or third, which are still set.
